When a ready camera announces new items, the agent makes today's day folder in the inbox before it looks at any of them. A batch that holds only videos, folders or photos older than the cutoff therefore leaves an empty dated folder behind, and creates the inbox itself if it is missing. Anyone reading the inbox then sees a day on which nothing arrived. Make the folder only when the batch has at least one file to download. Which files are taken, their order, the event lines and the download settings must stay as they are.

The trouble is one of order inside `cameraDeviceDidAddItems`. Once the readiness check has passed, the handler builds `dayFolder` from `outputDir_` and `dayFolderName(platform_.now())` and calls `camera::makeInboxFolder` on it. Only after that does the loop start to ask whether an item is a file, whether `shouldDownloadFile` accepts it and whether its date is recent enough. The folder is therefore on disk before the handler knows whether anything will go into it.

Take an `outputDir_` of "/in", a local date of 2024-01-05 and a batch that holds just "MVI_0001.MOV". Under the present lines "/in/2024-01-05" is made first. Then the loop reaches the item, `shouldDownloadFile` refuses it because "mov" is in neither extension list, and the handler ends. No "downloading" event goes out and no request is made, so the empty folder is the only trace of the batch. With the new order the selection comes back empty and the handler returns before it touches the disk.

The same thing happens with photos that are too old. With a session start of 12:00:00 and the lead of 120 seconds, the cutoff is 11:58:00. A batch whose one photo is dated 11:57:59 is skipped by the date check, yet the folder has already been made. An empty `items` vector and a batch of folders have the same effect. What `makeInboxFolder` promises adds to this: it also makes missing parents, so an unwanted batch can create the whole inbox.

The smallest remedy would be to call `makeInboxFolder` inside the loop, at the first item that passes, guarded by a flag. I decide against that. It puts a once-per-batch step in the middle of per-item code, and a reader has to follow the flag to see that the folder exists before the first request. Choosing the files first and acting on them afterwards says the same thing through the order of the statements.

So the handler gets two phases. `filesToDownload` walks the batch and returns the wanted references, and if that list is empty the handler returns. Otherwise it makes the folder, prepares the options and loops over the wanted files only. The conditions keep their present sequence: a null or non-file item drops out first, then the name filter applies, then the age. Accepted items are appended as they are met, so the requests follow the order in which the camera announced the files.

`filesToDownload` can be a local function in the unnamed namespace, because `USBCameraAgent` offers everything it needs publicly: `shouldDownloadFile`, `sessionStartDate()` and `downloadCutoffLead`. A private member function would need a declaration in the class, and nothing here calls for touching the class interface. Taking the agent by const reference also makes it plain that choosing files changes no agent state.

The age test deserves care because I turn it round. Today an item is skipped when it has a date and that date is less than the cutoff. `isNewEnough` returns true when there is no date, or when the date is greater than or equal to the cutoff, which is the exact negation. A photo dated 11:58:00 against a cutoff of 11:58:00 is still taken, one dated 11:57:59 is still left out, and a file with neither date is still downloaded.

The choice of date stays the same as well: `creationDate` if present, else `modificationDate`. I give it the small function `ageDate`, so that the fallback and the comparison can each be read alone. A file created at 11:50:00 and modified at 12:05:00 is still judged by 11:50:00 and is therefore skipped against that cutoff. Using the later of the two dates would be a different policy, and nothing here asks for one.

The download options are the other thing that moves. At present each accepted item builds its own `DownloadOptions` with identical contents, including a fresh call to `std::filesystem::absolute` on the same `dayFolder`. Nothing in them depends on the item, so `downloadOptionsFor` builds them once per batch. The values do not change: an absolute folder, `overwrite` false and `deleteAfterSuccessfulDownload` false. The same object can serve several requests because `requestDownloadFile` takes it by const reference. Today's object dies at the end of each iteration, so a camera layer that answers later must already keep its own copy.

The display name is also computed once for the batch instead of once per item. It depends only on the camera, and it is still both the "camera" value of the "downloading" event and the context string passed to the request. Each file still gets its event immediately before its request, so a batch of two photos gives event, request, event, request as it does now.

I leave the handling of a folder that cannot be made alone. The result of `makeInboxFolder` is still ignored, and the comment beside it says why: each download's own error line shows the failure. That reasoning still holds, because the folder is now made only when at least one download follows it. The promise in the same comment, that the folder is saved before the first photo in it can be reported saved, holds too, since the call still precedes the first request.

One small side effect is that `platform_.now()` is no longer read for a batch with nothing wanted. The cutoff comes from the stored session start and not from the current time, so the selection does not need the clock. For a batch that has files, the time is read once after the selection, and the folder is still named for that day and not for the photos' own dates. Choosing among items already in memory is quick, so crossing midnight between the two steps is no practical concern.

Some comments have to follow the code. The overview at the top says that files are filtered and requested, and it should now say that the day folder is made only if some are left. The comment on `shouldDownloadFile` gives examples by name alone, so I add that age is judged separately in `filesToDownload`. The worked example of the 11:58:00 cutoff moves along with the computation it explains.

A test should use a fresh temporary directory as the output directory and a ready camera, then announce a batch of one video, one folder and one photo dated a second before the cutoff. It should find no day folder, no "downloading" event and no request. A second batch that mixes those items with two acceptable photos should make the folder and request just the two, in announced order, each with the same absolute directory. A photo dated exactly at the cutoff and one without dates belong in it too, since those are the cases a reversed comparison would most easily break.

@@ -2,10 +2,10 @@
  * Turns the camera layer's notices into event lines and download requests. start() sets the
  * browser going; a camera it reports gets the agent as delegate and is asked to open a session,
  * and its complete catalogue then makes it ready. Files added by a ready camera are filtered by
- * extension and date and requested, and didDownloadFile reports each outcome. readyCameras_ and
- * sessionStartDate_ link these steps: the first decides whether a camera's files count, the second
- * how old they may be. The handlers share this state without a lock because they run on the owner
- * thread.
+ * extension and date; only if some are left is the day folder made and are they requested, and
+ * didDownloadFile reports each outcome. readyCameras_ and sessionStartDate_ link these steps: the
+ * first decides whether a camera's files count, the second how old they may be. The handlers share
+ * this state without a lock because they run on the owner thread.
  */
 #include "agent/usb_camera_agent.h"
 
@@ -36,6 +36,50 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return extension;
+}
+
+// The date a file's age is judged by: its creation date, else its modification date, else none.
+std::optional<camera::Date> ageDate(const camera::CameraItem& file) {
+  return file.creationDate ? file.creationDate : file.modificationDate;
+}
+
+// A file dated exactly at the cutoff is new enough. A file with neither date cannot be judged by
+// age and passes too.
+bool isNewEnough(const camera::CameraItem& file, camera::Date cutoff) {
+  const auto date = ageDate(file);
+  return !date || *date >= cutoff;
+}
+
+// Picks the files of one batch that are to be downloaded, in the order the camera announced them.
+// Nothing is requested or made on disk here, so the caller can turn an unwanted batch away before
+// it touches the inbox.
+std::vector<camera::CameraItemRef> filesToDownload(
+    const USBCameraAgent& agent, const std::vector<camera::CameraItemRef>& items) {
+  // With a session start of 12:00:00 and a lead of 120 seconds the cutoff is 11:58:00: a photo
+  // dated 11:58:00 is taken, one dated 11:57:59 is skipped.
+  const camera::Date cutoff = agent.sessionStartDate() - USBCameraAgent::downloadCutoffLead;
+
+  std::vector<camera::CameraItemRef> wanted;
+  for (const auto& item : items) {
+    if (!item || !item->isFile()) continue;
+    if (!agent.shouldDownloadFile(*item)) continue;
+    if (!isNewEnough(*item, cutoff)) continue;
+    wanted.push_back(item);
+  }
+  return wanted;
+}
+
+// What every download of a batch asks for: nothing in the folder is replaced and the camera keeps
+// its files.
+camera::DownloadOptions downloadOptionsFor(const std::filesystem::path& dayFolder) {
+  camera::DownloadOptions options;
+  // Made absolute so that the path reported after the download does not depend on the working
+  // directory.
+  std::error_code ignored;
+  options.downloadsDirectoryURL = std::filesystem::absolute(dayFolder, ignored);
+  options.overwrite = false;
+  options.deleteAfterSuccessfulDownload = false;
+  return options;
 }
 
 }  // namespace
@@ -176,7 +220,7 @@
 }
 
 // "IMG_1.JPG" passes through imageExtensions, "IMG_1.NEF" only with includeRaw_; a file without a
-// name or extension never does.
+// name or extension never does. Only the name counts here; filesToDownload judges the age.
 bool USBCameraAgent::shouldDownloadFile(const camera::CameraItem& file) const {
   if (!file.name) return false;
   const std::string extension = lowerCasedExtension(*file.name);
@@ -191,6 +235,11 @@
   // Files announced while the catalogue is still being read were on the camera before, so they are
   // not downloaded.
   if (!readyCameras_.contains(cameraKey(camera))) return;
+
+  // The files are chosen before anything is made on disk, so that a batch of videos, folders or old
+  // photos leaves no empty day folder behind.
+  const std::vector<camera::CameraItemRef> wanted = filesToDownload(*this, items);
+  if (wanted.empty()) return;
 
   // One folder serves the whole batch, chosen by today's date and not by each photo's own.
   const std::filesystem::path dayFolder =
@@ -199,26 +248,10 @@
   // first photo in it can be reported saved.
   std::string ignoredProblem;
   camera::makeInboxFolder(dayFolder, ignoredProblem);
-  std::error_code ignored;
-  // With a session start of 12:00:00 and a lead of 120 seconds the cutoff is 11:58:00: a photo
-  // dated 11:58:00 is taken, one dated 11:57:59 is skipped.
-  const camera::Date cutoff = sessionStartDate_ - downloadCutoffLead;
-
-  for (const auto& item : items) {
-    if (!item || !item->isFile()) continue;
-    if (!shouldDownloadFile(*item)) continue;
-    // A file with neither date cannot be judged by age and is downloaded.
-    const auto date = item->creationDate ? item->creationDate : item->modificationDate;
-    if (date && *date < cutoff) continue;
-
-    camera::DownloadOptions options;
-    // Made absolute so that the path reported after the download does not depend on the working
-    // directory.
-    options.downloadsDirectoryURL = std::filesystem::absolute(dayFolder, ignored);
-    options.overwrite = false;
-    options.deleteAfterSuccessfulDownload = false;
-
-    const std::string displayName = cameraDisplayName(camera);
+  const camera::DownloadOptions options = downloadOptionsFor(dayFolder);
+  const std::string displayName = cameraDisplayName(camera);
+
+  for (const auto& item : wanted) {
     platform_.emit(
         {{"event", "downloading"}, {"camera", displayName}, {"filename", item->name.value_or("")}});
     // The display name travels as the context string because didDownloadFile is not told which
